When `SpooledBody::append` fails because the temporary file cannot be created or written, the body is left in a state that contradicts itself. `size()` already counts the chunk that was refused, bytes held in memory can be passed over in favour of a half-written file, and offering the chunk again puts it in the wrong place.

An append that fails should leave the body as it was before the call: `size()` and `read` should agree on the chunks accepted so far, even after a failed file write, and the same chunk can be offered again. Successful appends and the error texts stay as they are.

`SpooledBody::append` adds `chunk.size()` to `size_` directly after the cap check, before it has stored anything. The remaining steps can fail: creating the temporary file, moving `memory_` into it, and writing the chunk itself. Each of these returns an error while `size_` already includes a chunk that is not held, and nothing takes that back.

The simplest case is a file that cannot be created. Take a memory limit of 10, a cap of 100, "abcdef" in memory and a chunk "ghijkl". The sum 12 is not below 10, so `append` asks for a file, and that fails. Today `size_` is now 12, `fd_` is still negative and `memory_` has 6 bytes. `read` sees the negative descriptor, hands over "abcdef" and reports success, so `size()` promises twice what `read` delivers.

The second case is worse, because it loses bytes that were safely held. `fd_` is assigned as soon as the file exists, and only then is `memory_` written. If that write takes "abcd" and then fails, `fd_` is valid, so from then on `append` and `read` treat the file as the body, although it has 4 bytes and the full 6 are still in `memory_`. If the chunk is offered again, it lands behind "abcd" and the file reads "abcdghijkl", with "ef" missing from the middle.

The third case is a body that is already in the file. Say the file has 20 bytes and a chunk of 8 fails after 3 of them are written. `size_` becomes 28 while the file has 23 bytes. `write` continues at the descriptor's own position, so a second attempt starts at 23 and the file ends up with 31 bytes, 3 of them duplicates, while `size_` says 36. The inflated count also feeds the cap check: with 6 bytes held and a cap of 15, one failed chunk of 6 raises `size_` to 12, and the next attempt is refused as too large although the body would be only 12 bytes long.

All three have one cause: the members change before the work they describe has succeeded. The cure is to reverse that order. `size_` grows only after the chunk is stored, `fd_` is set only after the file has all of `memory_`, and `memory_` is emptied only after that. The over-cap refusal already behaves this way, since it returns before touching anything, so the other failures simply follow the same rule.

For the move out of memory, I put creating the file and filling it into one helper, `file_holding`. It closes the descriptor when the write fails and passes the error on. `TAMBER_ASSIGN_OR_RETURN` returns before it assigns, so `fd_` stays negative and `memory_` remains the body. In the second case above, the object then still has "abcdef" and a size of 6, and another attempt begins with a fresh file instead of continuing a damaged one. If the move succeeds and only the chunk's write fails, the body is on disk with its old size, which is just as consistent.

For chunks going to an existing file, I make `write_all` take an offset and use `pwrite`, with `size_` as the offset. The accepted bytes are exactly the first `size_` bytes of the file, so the next chunk always belongs there. Bytes left behind by a failed write lie past `size_`, and the same chunk offered again writes over them. In the third case, `size_` stays 20 after the failure, the second attempt starts at offset 20, and the body ends at 28 bytes in the right order.

I considered leaving the early increment in place and subtracting on each failure. That needs a correction on three error paths and would still leave the descriptor's position behind the partial bytes. Cutting the file back with `ftruncate` and seeking would fix the position, but those calls can fail themselves, in the very situation where the disk is already in trouble. Writing at an explicit offset needs no cleanup at all. Marking the body as broken for good would be another option, but it needs state that the class does not have, and it would differ from what happens after an over-cap chunk.

`read` needs no new logic. In memory, `memory_` now has exactly `size_` bytes whenever `fd_` is negative. On disk, `left` starts at `size_`, so a partial tail is never handed over. I only state these two facts in its comments, because the reason why trailing bytes in the file are harmless is not obvious from the loop.

One consequence is visible to callers. After a failed file write, today's `size_` is larger than the file, so `read` probably fails when it runs out of bytes. With the new order it succeeds and delivers the accepted prefix, and `spooled_data_url` encodes that prefix without complaint. This is acceptable because the HTTP client turns a failed sink status into `Response::body_error`, which is where a cut-off reply has to be recognised, and a prefix already reads back cleanly after the cap refuses a chunk. I write this down at `spool_body` and `spooled_data_url`, and it still has to be checked that both places that build data URLs look at `body_error` first.

Successful bodies must not change. The comparison with `memory_limit_` stays strict, so 6 bytes plus a chunk of 4 still moves to the file at a limit of 10. An empty `memory_` with a large first chunk also works: the helper writes nothing, and the chunk goes in at offset 0. `EINTR` and short writes are handled as before, except that the offset has to advance together with the remaining view.

A test can provoke the failures with process limits. Lowering the limit on open files should make creating the file fail, and a small file-size limit, with its signal ignored, should make a write stop partway. After each failure I would check that `size()` equals the length of what `read` delivers and that this is the accepted prefix. Then I would restore the limit, offer the same chunk again, and compare the whole body byte for byte, once for the move out of memory and once for a body already on disk.

@@ -3,6 +3,8 @@
  * file once it grows, then encodes it as a data URL. spool_body hooks a SpooledBody to a request,
  * so the transfer feeds append until the body ends or an error stops it. Afterwards
  * spooled_data_url pulls the bytes back through read, which hides where they were kept.
+ * A chunk that append refuses leaves the body as it was: size and read cover the chunks accepted
+ * before it and nothing else.
  */
 #include "platform/http_body_spool.h"
 
@@ -41,17 +43,32 @@
   return fd;
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` at `offset`. After an error the file may hold the first part of them; a
+// later call with the same offset writes over that part.
+Status write_all(int fd, std::string_view bytes, std::size_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error(fmt::format("unable to write a reply body to its temporary file: {}", system_text(errno)));
     }
-    // write may take only part of the bytes, so the loop goes on with the rest.
+    // pwrite may take only part of the bytes, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
   }
   return ok_status();
+}
+
+// A temporary file that starts with `bytes`. It is handed out only when it has all of them; after
+// an error nothing is left open.
+Result<int> file_holding(std::string_view bytes) {
+  TAMBER_ASSIGN_OR_RETURN(const int fd, anonymous_file());
+  Status written = write_all(fd, bytes, 0);
+  if (!written.ok()) {
+    ::close(fd);
+    return std::move(written).error();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -64,30 +81,39 @@
 
 Status SpooledBody::append(std::string_view chunk) {
   if (size_ + chunk.size() > cap_) return Error(fmt::format("reply body is larger than {} bytes", cap_));
-  size_ += chunk.size();
+  // Each member changes only after the step it describes has succeeded, so an error below leaves
+  // the body as it was and the same chunk can be offered again.
+  //
   // Strictly below the limit: with a limit of 10 and 6 bytes held, a chunk of 4 already moves the
   // body to the file.
   if (fd_ < 0 && memory_.size() + chunk.size() < memory_limit_) {
     memory_.append(chunk);
+    size_ += chunk.size();
     return ok_status();
   }
   if (fd_ < 0) {
-    TAMBER_ASSIGN_OR_RETURN(fd_, anonymous_file());
-    // The bytes held so far go first, to keep the body in order; the swap then frees their memory,
-    // which clear() need not do.
-    TAMBER_TRY_STATUS(write_all(fd_, memory_));
+    // The bytes held so far go first, to keep the body in order. Until the file has all of them,
+    // fd_ stays unset and memory_ remains the body.
+    TAMBER_ASSIGN_OR_RETURN(fd_, file_holding(memory_));
+    // The swap frees the memory, which clear() need not do.
     std::string().swap(memory_);
   }
-  return write_all(fd_, chunk);
+  // The accepted bytes are the first size_ bytes of the file, so the chunk belongs right there,
+  // over whatever a failed write may have left behind them.
+  TAMBER_TRY_STATUS(write_all(fd_, chunk, size_));
+  size_ += chunk.size();
+  return ok_status();
 }
 
 Status SpooledBody::read(const std::function<void(std::string_view)>& piece) const {
   if (fd_ < 0) {
+    // While there is no file, memory_ has exactly size_ bytes.
     piece(memory_);
     return ok_status();
   }
   std::string buffer(256 * 1024, '\0');
   // pread leaves the descriptor's own position alone, so the body can be read more than once.
+  // The body ends at size_, not at the end of the file: part of a refused chunk may follow it.
   off_t offset = 0;
   std::size_t left = size_;
   while (left > 0) {
@@ -104,12 +130,16 @@
 }
 
 void spool_body(Request& request, SpooledBody& spool) {
-  // The sink holds a reference: `spool` must outlive every send of `request`.
+  // The sink holds a reference: `spool` must outlive every send of `request`. A chunk that append
+  // refuses stops the transfer with a body_error, and `spool` keeps the chunks before it.
   request.body_sink = [&spool](std::string_view chunk) { return spool.append(chunk); };
 }
 
 Result<std::string> spooled_data_url(std::string_view content_type, const SpooledBody& body) {
-  // The data URL, the answer text around it and a cache file's decoded bytes.
+  // A body cut short by a refused chunk is encoded like any other, so callers have to look at
+  // Response::body_error first.
+  //
+  // Room for the data URL, the answer text around it and a cache file's decoded bytes.
   if (body.size() >= kSpoolThreshold) keep_until_answered(large_body_budget().reserve(3 * body.size()));
   std::string url;
   url.reserve(5 + content_type.size() + 8 + base64_length(body.size()));
